The flow file commands can misjudge which flows of a file the table already holds. add-flows works out "in place of others" from how much the table grew, so a flow that leaves the table meanwhile makes the number wrong or hides it. replace-flows and diff-flows compare a file's match as written with the normalised match in the table. A line that names a field its packets do not have therefore counts as a different flow, which costs the existing flow its counters. Flows should be recognised by the match that the table keeps, and add-flows should count replacements that way. Message wording stays.

Two pieces of code here decide whether a flow of a file is one that the table already has, and they decide it differently. `add_flows` never looks at individual flows. It takes the table's size before and after `apply_changes`, and treats the shortfall against the number of adds as replacements. `identity` and `same` do look at flows, but they use the match exactly as it stands in the `Flow`.

The size arithmetic only holds if nothing but the adds changes the table in between. The agent removes flows when their time has come, and it can be set to let time pass by itself, so a timeout can probably take effect during `apply_changes`. Suppose the table holds 10 flows and a file adds 3 new ones while 1 old flow expires. The size becomes 12, `grown` is 2, and the command prints "3 flows added, 1 in place of others", although nothing was replaced.

The subtraction is also unsigned. Take the same 10 flows and a file of 3 adds, 2 of which replace existing flows, while 4 unrelated flows expire. The size ends at 7, and 7 - 10 wraps around to a huge `size_t`. Then `grown < added` is false, and the two replacements are not mentioned at all. Clamping the subtraction would remove the wrap but still mix expiries with replacements, so I want to count the replacements themselves, before anything is applied. With that count, the first example reports none in place of others and the second reports 2.

That count needs the table's own notion of identity, which is priority and normalised match. A `FlowMod` may carry a match that is not normalised, while the table's matches are. A line with `nw_src=10.0.0.1` but neither IPv4 nor ARP loses that field in the table, where the match reads "any". Today `identity` builds a key for the line that still contains the address, while the table's flow at default priority has the key "32768 any". The keys differ, so replace-flows probably deletes the flow and adds it again, and diff-flows probably prints a line for each side. Whether the file reader already refuses or normalises such lines still has to be checked. If it does, normalising again should be harmless.

I therefore normalise inside `identity`, so that both kinds of flow get the same key. This is not enough by itself, because `same` compares `flow_text`, which includes the match. The keys would then agree while the texts still differed, and an unchanged flow would still be taken for a changed one. So `same` compares texts made from a copy with the normalised match. I could instead normalise flows as they are read from the file, but then the flows themselves would change, and any listing of them would no longer show what the operator wrote. Keeping it in the comparison leaves the flows untouched.

For the count, an add replaces something if the table has its priority and normalised match, or if an earlier line of the same file has the same identity. The second condition matters: two equal lines against an empty table grow it by 1, and today that prints "1 in place of others". The new count also gives 1, because the second line finds its identity taken. I ask the table through `find` and keep a set for the file's lines only, so the table's flows need not be turned into text.

The report still mentions replacements only when every change is an add, because an earlier delete or modify in the file could alter what a later add meets. In a mixed file the count is not taken. One limit remains: a flow that is there when I count but expires just before its replacement arrives is still counted as replaced. The present arithmetic gives the same answer in that case.

Tests should pin down a file of adds that partly replaces existing flows, a file with a repeated line, and an add during which an unrelated flow times out. For the comparison, a file whose line names a field that normalisation drops should show no difference from the table after it is added, and replacing with that file should leave the flow's counters alone.

@@ -2,6 +2,7 @@
 // Commands about files of flows.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "agent/actions.h"
 #include "app/commands/command.h"
@@ -22,15 +23,23 @@
 using FlowSet = std::map<std::string, Flow>;
 
 // Two flows with the same priority and match share one key even when their actions or cookies
-// differ, so a set holds at most one of them.
+// differ, so a set holds at most one of them. The match is normalised, as the table keeps it: a
+// file may name fields that the packets do not have.
 std::string identity(const Flow &flow) {
-  return concat(priority_of(flow), " ", to_text(flow.match));
+  return concat(priority_of(flow), " ", to_text(normalised(flow.match)));
+}
+
+// The text of a flow with the match that the table keeps for it.
+std::string kept_text(const Flow &flow) {
+  Flow kept = flow;
+  kept.match = normalised(flow.match);
+  return flow_text(kept);
 }
 
 bool same(const Flow &one, const Flow &other) {
   // Equal identity is not enough: the whole text, with timeouts, flags and actions, and the cookie
   // must match too.
-  return flow_text(one) == flow_text(other) && one.cookie == other.cookie;
+  return one.cookie == other.cookie && kept_text(one) == kept_text(other);
 }
 
 FlowSet flows_of(const FlowTable &table) {
@@ -71,24 +80,36 @@
   }
 }
 
+// How many of the adds take the place of a flow that the table has, or of an earlier add's.
+size_t count_replacing(const FlowTable &table, const std::vector<FlowMod> &adds) {
+  std::set<std::string> earlier;
+  size_t replacing = 0;
+  for (const FlowMod &add : adds) {
+    const bool repeated = !earlier.insert(identity(add.flow)).second;
+    if (repeated || table.find(normalised(add.flow.match), priority_of(add.flow)) != nullptr) {
+      ++replacing;
+    }
+  }
+  return replacing;
+}
+
 void add_flows(Session &session, Arguments &arguments) {
   const std::string path = next_file(session, arguments);
   arguments.finish();
   // The whole file is parsed before any change, so a bad line stops the command with the table
   // untouched.
   const std::vector<FlowMod> changes = read_flow_file(path, session.device.interfaces());
-  const auto adds = std::ranges::count(changes, Change::Add, &FlowMod::command);
-  const size_t before = session.agent.flows().size();
+  const auto added = static_cast<size_t>(std::ranges::count(changes, Change::Add, &FlowMod::command));
+  const bool only_adds = added == changes.size();
+  // Counted before the changes are made, and not by the table's growth: flows can also time out
+  // meanwhile. This is only reported when every change was an add.
+  const size_t replacing = only_adds ? count_replacing(session.agent.flows(), changes) : 0;
   apply_changes(session, changes, path);
-  const auto added = static_cast<size_t>(adds);
-  // Adds that replace a flow with the same identity do not grow the table. Five adds and a growth
-  // of 3 print "2 in place of others". This is only reported when every change was an add.
-  const size_t grown = session.agent.flows().size() - before;
   *session.out << counted(added, "flow") << " added";
-  if (added != changes.size()) {
+  if (!only_adds) {
     *session.out << ", " << counted(changes.size() - added, "other change") << " made";
-  } else if (grown < added) {
-    *session.out << ", " << added - grown << " in place of others";
+  } else if (replacing != 0) {
+    *session.out << ", " << replacing << " in place of others";
   }
   *session.out << "; " << range_text(session.agent.flows()) << '\n';
 }
